When a check in the damage table fails, its output hardly says why. A wrong outcome shows as two bare numbers. A cjpeg or jpegtran run that fails gives no reason, and one that crashes or runs too long should count as failed too. A library message that does not match is not shown beside the expected one. A memory-shortage child that dies looks just like one that heard something else. Make these failures name the outcome, the tool's complaint, the messages heard and how the child ended, so that one test log is enough to diagnose them. Keep the checks as strict as now.

The checks in this test are sound, but when one fails it throws away most of what the test knew at that moment. These rows depend on exact library versions and on external programs, so the likely failure is one on somebody else's machine, where the log is all I get. I want each failing check to carry its own evidence.

The clearest case is `judgedFile`. It compares `int(decoded.report.outcome)` with `int(expected)`, so a whole file wrongly judged damaged prints an actual value of 5 and an expected value of 0. The reader then has to count through the `Outcome` enum. The report also carries a damage reason, the picture's width and height, an amount and a limit, and the present comparison shows none of them.

With the new lines the same failure reads "expected Decoded, got Damaged (damage reason EndsEarly, 300 x 200 pixels, amount 0, limit 0)", if those are the values in the report. The reason matters because `DamageReason` tells whether the file's structure gave the damage away or nothing more is known, and these point to different parts of the decoder. The condition is still equality of the two outcomes, so nothing is loosened.

For the names I use small tables of value and text, searched by one template, `nameOf`. Indexing an array by the enum's number would be shorter, but it would silently give wrong names if somebody inserted an outcome in the middle. A pair names its own value, and a value missing from the table falls back to its number. The table holds the outcomes up to `OutOfMemory`, which is the last one the decoder itself may report. The window's outcomes have no business in this test.

I considered a `toString` overload so that `QCOMPARE` could print the names by itself. That would give the two names but not the rest of the report, and it would have to live in the `orvik` namespace to be found. A `QVERIFY2` with a described report says more and stays inside the test's own helpers.

`fromTool` has a similar gap at an earlier stage. It returns an empty array when the program does not start and when it exits with a non-zero code, and in both cases it drops the explanation. `judgedFile` then can only ask whether the tools are installed, even if `cjpeg` is there and rejected its input. The tool's standard error, which probably holds the exact complaint, is never read.

The result of `waitForFinished` is ignored too. If the tool is still running when the wait runs out, the code goes on to look at an exit code that does not exist yet, and may return whatever output has arrived. I make that case a failure with its own warning, and I also treat a crash as a failure whatever the exit code says. I test `state()` rather than the return value of `waitForFinished`, because Qt documents that the call also returns false for a process that has already finished. This is a small change in what the helper returns, but half a file from a stuck tool was never a valid input for a row that expects a whole one.

In `libraryMessage` the first check prints the messages heard but not the one it was looking for. If nothing was heard, the text in the failure is simply empty, which looks like a broken test. The other two checks compare booleans, so they do not show which message was misjudged. I build one account with the messages heard and both verdicts of `DecodeWarnings`, and give it to all three checks. An empty list is written as "nothing".

Building that account means the message check has to come after the second read. That also cures an awkward side effect. Today a failed message check returns from the function before `QImageReader::setAllocationLimit(limit)` runs, so the 1 MB limit stays in force for whatever runs next in the process. With the checks at the end, the limit is back in place before any of them can return. `heard` is not disturbed by the second read, because the earlier message handler is restored before that read begins.

`shortOfMemoryIn` hides the most. The parent learns only two bits from the child's exit status, and a child killed by a signal is mapped to 0. Suppose the child aborts because an allocation throws where nobody catches it. The present test says "not heard: Insufficient memory (case 4)", exactly as it would if the library had worded its message differently. Those two failures need entirely different fixes.

I let the child send the messages it heard through a pipe, and the parent puts them beside how the child ended. The abort then reads "the child ended by signal 6, having heard: not told", while a changed wording shows the actual text after "having heard:". The child writes straight after the first run of the action, so its messages survive even if the second run, under `DecodeWarnings`, kills it. If `setrlimit` fails, that is said as well, since an action with unlimited memory would naturally hear nothing.

A temporary file or printing from the child to standard error would also carry the text. Printing would separate it from the failed check, though, and a file needs a path and cleaning up. With the pipe, the parent must close its own writing end before it reads, or it would never see the end of the data. It reads to the end before `waitpid`, so a long list of messages cannot block the child on a full pipe. A failed `pipe` or `fork` is reported as such and fails the check, instead of being passed on to `waitpid` with a process number of -1.

The child does this with little address space left, so I kept its extra work small: joining a few short strings and one `write`. By then the large images of the action should have been released, because they are local to it. The headroom is measured in the child as before, and the extra work comes after the first action has already run and its messages have been heard. So the amounts of memory in the table do not need adjusting.

No new test rows are needed, since the existing rows already run all the paths that pass. The parts worth trying by hand are the failures: expecting the wrong outcome for one row, misspelling one library message, and pointing one `fromTool` call at a program that does not exist. Each should now produce a line that can be understood without a debugger, and restoring the row should make it pass again.

@@ -44,6 +44,46 @@
 
 std::span<const std::uint8_t> spanOf(const QByteArray& bytes) {
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())};
+}
+
+// Names for the text of a failed check: the outcomes a decoder may report, and its reasons.
+constexpr std::pair<Outcome, const char*> kOutcomeNames[] = {
+    {Outcome::Decoded, "Decoded"},
+    {Outcome::NotAPicture, "NotAPicture"},
+    {Outcome::Refused, "Refused"},
+    {Outcome::UnsupportedJpeg, "UnsupportedJpeg"},
+    {Outcome::UnsupportedTiff, "UnsupportedTiff"},
+    {Outcome::Damaged, "Damaged"},
+    {Outcome::TooManyPixels, "TooManyPixels"},
+    {Outcome::TooManyScans, "TooManyScans"},
+    {Outcome::TooMuchData, "TooMuchData"},
+    {Outcome::OutOfMemory, "OutOfMemory"},
+};
+constexpr std::pair<DamageReason, const char*> kReasonNames[] = {
+    {DamageReason::Unknown, "Unknown"},
+    {DamageReason::EndsEarly, "EndsEarly"},
+    {DamageReason::PartMissing, "PartMissing"},
+    {DamageReason::BadHeaders, "BadHeaders"},
+};
+
+// The name of `value` in `names`, or its number when it has none there.
+template <typename Value, std::size_t N>
+QString nameOf(Value value, const std::pair<Value, const char*> (&names)[N]) {
+    for (const auto& [named, name] : names) {
+        if (named == value) {
+            return QString::fromLatin1(name);
+        }
+    }
+    return QString::number(int(value));
+}
+
+QString described(const LoadReport& report) {
+    return QStringLiteral("%1 (damage reason %2, %3 x %4 pixels, amount %5, limit %6)")
+        .arg(nameOf(report.outcome, kOutcomeNames), nameOf(report.damage, kReasonNames))
+        .arg(report.width)
+        .arg(report.height)
+        .arg(report.amount)
+        .arg(report.limit);
 }
 
 // A picture with smooth areas and detail, for the encoders to work on.
@@ -112,12 +152,23 @@
     QProcess tool;
     tool.start(program, arguments);
     if (!tool.waitForStarted()) {
+        qWarning("%s did not start: %s", qPrintable(program), qPrintable(tool.errorString()));
         return {};
     }
     tool.write(input);
     tool.closeWriteChannel();
     tool.waitForFinished();
-    return tool.exitCode() == 0 ? tool.readAllStandardOutput() : QByteArray();
+    if (tool.state() != QProcess::NotRunning) {
+        qWarning("%s did not end in time", qPrintable(program));
+        return {};
+    }
+    const bool crashed = tool.exitStatus() != QProcess::NormalExit;
+    if (crashed || tool.exitCode() != 0) {
+        qWarning("%s %s, exit code %d: %s", qPrintable(program), crashed ? "crashed" : "failed",
+                 tool.exitCode(), tool.readAllStandardError().trimmed().constData());
+        return {};
+    }
+    return tool.readAllStandardOutput();
 }
 
 QByteArray ppm(const QImage& image) {
@@ -281,7 +332,9 @@
     QVERIFY2(!bytes.isEmpty(), "the file could not be made: are cjpeg and jpegtran installed "
                                "(libjpeg-turbo-progs)?");
     const DecodedPicture decoded = decodeToSize(spanOf(bytes), kPanel, 0);
-    QCOMPARE(int(decoded.report.outcome), int(expected));
+    QVERIFY2(decoded.report.outcome == expected,
+             qPrintable(QStringLiteral("expected %1, got %2")
+                            .arg(nameOf(expected, kOutcomeNames), described(decoded.report))));
     if (expected == Outcome::Decoded) {
         QCOMPARE(decoded.picture.size(), kPanel);
     }
@@ -344,6 +397,11 @@
 
 void hear(QtMsgType, const QMessageLogContext&, const QString& message) { heard.append(message); }
 
+// The messages heard, for the text of a failed check.
+QString heardMessages() {
+    return heard.isEmpty() ? QStringLiteral("nothing") : heard.join(QStringLiteral(" | "));
+}
+
 QImage readWithReader(const QByteArray& bytes, const QByteArray& format) {
     QBuffer device;
     device.setData(bytes);
@@ -369,7 +427,6 @@
     const QtMessageHandler before = qInstallMessageHandler(hear);
     readWithReader(bytes, format);
     qInstallMessageHandler(before);
-    QVERIFY2(heard.contains(message), qPrintable(heard.join(QStringLiteral(" | "))));
 
     bool damage = false;
     bool memory = false;
@@ -379,27 +436,49 @@
         damage = warnings.sawDamage();
         memory = warnings.sawMemoryShortage();
     }
+    // Before any check, as a failed one returns.
     QImageReader::setAllocationLimit(limit);
-    QCOMPARE(damage, meaning == 1);
-    QCOMPARE(memory, meaning == 2);
+    const QString account =
+        QStringLiteral("heard: %1; taken for damage: %2, for a memory shortage: %3")
+            .arg(heardMessages(), damage ? QStringLiteral("yes") : QStringLiteral("no"),
+                 memory ? QStringLiteral("yes") : QStringLiteral("no"));
+    QVERIFY2(heard.contains(message),
+             qPrintable(QStringLiteral("not heard: %1; %2").arg(message, account)));
+    QVERIFY2(damage == (meaning == 1), qPrintable(account));
+    QVERIFY2(memory == (meaning == 2), qPrintable(account));
 }
 
 namespace {
 
+// What became of a child process short of memory.
+struct ChildAccount {
+    bool heardIt = false; // it heard the message, word for word
+    bool memory = false;  // it took what it heard for a memory shortage
+    QString text;         // how it ended and what it heard, for the text of a failed check
+};
+
 // Runs `action` in a child process whose address space has `headroom` bytes left, and says
-// whether the child heard `message` word for word and took it for a memory shortage.
-std::pair<bool, bool> shortOfMemoryIn(const Action& action, std::int64_t headroom,
-                                      const QString& message) {
+// whether the child heard `message` word for word and took it for a memory shortage. The child
+// sends the messages it heard through a pipe, before the second run can end it.
+ChildAccount shortOfMemoryIn(const Action& action, std::int64_t headroom, const QString& message) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return {false, false, QStringLiteral("no pipe for a child process")};
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         const std::int64_t used =
             std::stoll(statusField(::getpid(), "VmSize")) * 1024; // "123456 kB"
         const rlimit limit{rlim_t(used + headroom), rlim_t(used + headroom)};
-        ::setrlimit(RLIMIT_AS, &limit);
+        const bool limited = ::setrlimit(RLIMIT_AS, &limit) == 0;
         heard.clear();
         const QtMessageHandler before = qInstallMessageHandler(hear);
         action();
         qInstallMessageHandler(before);
+        const QByteArray said =
+            ((limited ? QString() : QStringLiteral("(no limit set) ")) + heardMessages()).toUtf8();
+        [[maybe_unused]] const ssize_t sent =
+            ::write(ends[1], said.constData(), std::size_t(said.size()));
         bool memory = false;
         {
             const DecodeWarnings warnings;
@@ -408,10 +487,24 @@
         }
         ::_exit((heard.contains(message) ? 1 : 0) | (memory ? 2 : 0));
     }
+    ::close(ends[1]); // or the reading below would never come to an end
+    QByteArray said;
+    char part[512];
+    for (ssize_t got = 0; (got = ::read(ends[0], part, sizeof part)) > 0;) {
+        said.append(part, qsizetype(got));
+    }
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child < 0 || ::waitpid(child, &status, 0) < 0) {
+        return {false, false, QStringLiteral("no child process")};
+    }
     const int heardIt = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
-    return {(heardIt & 1) != 0, (heardIt & 2) != 0};
+    const QString ending = WIFSIGNALED(status)
+                               ? QStringLiteral("ended by signal %1").arg(WTERMSIG(status))
+                               : QStringLiteral("exited");
+    return {(heardIt & 1) != 0, (heardIt & 2) != 0,
+            QStringLiteral("the child %1, having heard: %2")
+                .arg(ending, said.isEmpty() ? QStringLiteral("not told") : QString::fromUtf8(said))};
 }
 
 } // namespace
@@ -461,9 +554,11 @@
     QFETCH(Action, action);
     QFETCH(qint64, headroom);
     QFETCH(QString, message);
-    const auto [heardIt, memory] = shortOfMemoryIn(action, headroom, message);
-    QVERIFY2(heardIt, qPrintable(QStringLiteral("not heard: ") + message));
-    QVERIFY(memory);
+    const ChildAccount child = shortOfMemoryIn(action, headroom, message);
+    QVERIFY2(child.heardIt,
+             qPrintable(QStringLiteral("not heard: %1; %2").arg(message, child.text)));
+    QVERIFY2(child.memory,
+             qPrintable(QStringLiteral("not taken for a memory shortage: ") + child.text));
 }
 
 QTEST_GUILESS_MAIN(DamageTableTest)
